When a hover request is due earlier than a window timer, a caller that asks only for timer messages, or only for another window's messages, gets nothing, although a timer it would accept is due. This lasts as long as the overdue request stays pending. The caller's message record is also overwritten even though the call reports that it found nothing.

A request that the filter refuses should not hold back an acceptable timer. The record should be written only on success, and timers and hover should be judged at the same clock reading. Unfiltered order, including ties, stays as it is.

The fault is in how `takeDueTimer` and `takeDueHover` divide the work. `takeDueTimer` scans the timers and keeps the earliest one that is due, is not waiting for the desktop's turn and passes `messageMatches`. It then compares that timer with the hover request by due time alone. If the request is earlier, it returns whatever `takeDueHover` returns, and only `takeDueHover` asks whether the filter accepts `WM_MOUSEHOVER` for that window.

If the filter refuses the hover message, `takeDueHover` returns false and `takeDueTimer` passes that on. The timer it had already found in `earliest` is forgotten. The comparison treats the request as a competitor before anyone knows whether it may compete at all.

Take a hover request due at 90, a timer with an `elapse` of 10 due at 100, a clock reading of 110, and a filter whose `first` and `last` are both `WM_TIMER`. The scan finds the timer. The test `state().hoverRequest->due < earliest->due` is 90 < 100, so control goes to `takeDueHover`. The request is due, but `WM_MOUSEHOVER` lies outside the range, so the answer is false although a matching timer has been due for 10 ms.

The condition does not clear itself on the next call either. The refused request is not reset, because the reset comes after the filter test, so its due time stays at 90. A timer that has not been taken keeps its due time of 100, and the same comparison gives the same false each time. It ends only when somebody takes the request with a wider filter or something else drops or renews it. The test message pump hands `NextTimerDue()` to the backend's wait, so a loop that filters this way would probably wake at once, find nothing and go round again.

A window filter fails in the same way. With a request for window A due at 90 and a timer of window B due at 100, a call that filters on B finds B's timer, loses it to A's request, and then sees the request refused. So the cure must not be tied to the message range. It has to ask the same filter question of both kinds before comparing them.

There is a second, smaller flaw on the same path. `takeDueHover` clears `*message` and writes the window and `WM_MOUSEHOVER` into it before it calls `messageMatches`, and its own comment admits that a refused request leaves them there. A caller who reuses a record after a false result would then find a hover message that was never delivered. Trying the match on a local `MSG` removes that trap, which is what the timer scan already does with `candidate`.

The smallest repair would be to call `takeDueHover` first and fall back to the timer when it returns false. That gives the right message in the example, but the record would still be written by a refused hover attempt, and the two functions would still read the clock separately. I prefer to settle eligibility for both kinds first, then choose by due time, and write the result last.

To do that I put the filter, the range and one clock reading into a small local struct, `DueQuery`. Its `accepts` answers whether something with a given window, message number and due time is both due and wanted. Its `make` fills the fields that the two messages share: the window, the number, `time` and the screen position in `pt`. Both kinds then go through the same test and the same filling code, so they cannot drift apart again. The struct lives in the unnamed namespace, so the signature of `takeDueTimer` stays as it is.

The single clock reading is a small change in itself. Today `takeDueTimer` reads `now()` for the timers and `takeDueHover` reads it again. If the clock moves from 99 to 100 between the two readings, a request due at 100 counts as due while a timer due at 100 does not, and the hover message overtakes a timer that should win the tie. With one reading of 99 neither is due, and with one reading of 100 the timer goes first. A request that falls due between the two readings is therefore found by the following call instead.

In `takeDueTimer` the scan keeps its shape, and equal due times are still settled by `sequence`. After the scan, `dueHover` gives a pointer to the request if it is due and accepted, and null otherwise. With neither candidate the function returns false before anything is written. The request wins if there is no timer or if its due time is strictly less. At a tie of 100 against 100 the strict comparison fails and `WM_TIMER` is given, as the comment there already promises.

With the example values, `accepts` refuses the request, so `hover` is null. `earliest` is the timer, and the caller gets `WM_TIMER` with the timer's id in `wParam` and 110 in `time`. If `remove` is true, the timer's next due time is 110 + 10 = 120 and it waits for the desktop's turn. The request stays untouched at 90. An unfiltered call at the same moment still gets `WM_MOUSEHOVER`, because both candidates are accepted and 90 is less than 100.

There is one lifetime to watch. `dueHover` returns a pointer into the optional in the state, and taking the request resets that optional. The pointer is therefore used only for the comparison. `hoverMessage` reads the request from the state itself, builds its message completely and resets the request last, and `takeDueTimer` returns straight afterwards. The timer pointer is safe as well, since nothing between the scan and the update of `due` adds or removes a timer.

A peek must stay a peek. With `remove` false, neither the request nor the timer changes, so a repeated call with the same filter finds the same one unless something earlier has become due meanwhile. The client coordinates in `lParam` still come from `ScreenToClient` on a copy of the cursor position, while `pt` keeps the screen position. The only difference is that the copy is taken from the message that `make` has just filled.

A test should pin down the range case and the window case, each with the request due before the timer, and check that the timer is delivered while the request survives for a later unfiltered call. It should also fill a record with recognisable values, make a call that only a refused hover request could answer, and check that the result is false and the record is unchanged. Unfiltered calls with the request earlier, later and exactly tied would guard the order that has to stay, and a peek followed by a take would show that both see the same message.

@@ -36,46 +36,66 @@
 
 namespace {
 
-// The hover request as WM_MOUSEHOVER once it is due; taking it ends the request.
-bool takeDueHover(MSG* message, HWND filter, UINT first, UINT last, bool remove) {
+// What one call of takeDueTimer accepts, with the single clock reading that decides what is due.
+struct DueQuery {
+    HWND filter;
+    UINT first;
+    UINT last;
+    std::uint64_t current;
+
+    // messageMatches needs the window and the number only, so it is asked about a local message
+    // and the caller's stays untouched.
+    bool accepts(HWND hwnd, UINT number, std::uint64_t due) const {
+        if (due > current)
+            return false;
+        MSG candidate;
+        candidate.hwnd = hwnd;
+        candidate.message = number;
+        return messageMatches(candidate, filter, first, last);
+    }
+
+    // The fields that WM_TIMER and WM_MOUSEHOVER fill alike; the others stay zero.
+    MSG make(HWND hwnd, UINT number) const {
+        MSG message;
+        message.hwnd = hwnd;
+        message.message = number;
+        message.time = static_cast<DWORD>(current);
+        message.pt = unpackPoint(state().lastCursor.load());
+        return message;
+    }
+};
+
+// The hover request when it is due and passes the filter, otherwise null.
+const HoverRequest* dueHover(const DueQuery& query) {
+    const std::optional<HoverRequest>& hover = state().hoverRequest;
+    return hover && query.accepts(hover->hwnd, WM_MOUSEHOVER, hover->due) ? &*hover : nullptr;
+}
+
+// The hover request, which must exist, as WM_MOUSEHOVER; taking it ends the request.
+MSG hoverMessage(const DueQuery& query, bool remove) {
     State& s = state();
-    const std::uint64_t current = now();
-    if (!s.hoverRequest || s.hoverRequest->due > current)
-        return false;
-    *message = MSG{};
-    // messageMatches needs the window and the number, so these are filled in before the filter is
-    // asked; a rejected request leaves them in *message although the result is false.
-    message->hwnd = s.hoverRequest->hwnd;
-    message->message = WM_MOUSEHOVER;
-    if (!messageMatches(*message, filter, first, last))
-        return false;
+    MSG message = query.make(s.hoverRequest->hwnd, WM_MOUSEHOVER);
     // `pt` keeps the cursor in screen coordinates, while lParam gets the same point in the
     // window's client coordinates.
-    POINT point = unpackPoint(s.lastCursor.load());
-    message->pt = point;
-    ScreenToClient(message->hwnd, &point);
-    message->lParam = MAKELPARAM(point.x, point.y);
-    message->time = static_cast<DWORD>(current);
+    POINT point = message.pt;
+    ScreenToClient(message.hwnd, &point);
+    message.lParam = MAKELPARAM(point.x, point.y);
     if (remove)
         s.hoverRequest.reset();
-    return true;
+    return message;
 }
 
 }  // namespace
 
-// Looks for the due timer that passes the filter and has the earliest due time, and hands over to
-// the hover request where that comes first. With `remove` false nothing changes, so the same timer
-// is found again by the next call.
+// Looks for the due timer that passes the filter and has the earliest due time, and gives the
+// hover request instead where that passes the filter too and comes first; a request that the filter
+// refuses holds no timer back. With `remove` false no timer and no request changes, so the next
+// call can find the same one again. *message is written only when the result is true.
 bool takeDueTimer(MSG* message, HWND filter, UINT first, UINT last, bool remove) {
-    const std::uint64_t current = now();
+    const DueQuery query{filter, first, last, now()};
     Timer* earliest = nullptr;
     for (Timer& timer : state().timers) {
-        if (timer.due > current || timer.waitsForTurn)
-            continue;
-        MSG candidate;
-        candidate.hwnd = timer.hwnd;
-        candidate.message = WM_TIMER;
-        if (!messageMatches(candidate, filter, first, last))
+        if (timer.waitsForTurn || !query.accepts(timer.hwnd, WM_TIMER, timer.due))
             continue;
         // Equal due times are settled by the sequence number, the lower one having been started
         // first.
@@ -83,20 +103,21 @@
             (timer.due == earliest->due && timer.sequence < earliest->sequence))
             earliest = &timer;
     }
+    const HoverRequest* hover = dueHover(query);
+    if (earliest == nullptr && hover == nullptr)
+        return false;
     // At a tie the timer goes first: with both due at 100 this test fails and WM_TIMER is given.
-    if (earliest == nullptr || (state().hoverRequest && state().hoverRequest->due < earliest->due))
-        return takeDueHover(message, filter, first, last, remove);
-    *message = MSG{};
-    message->hwnd = earliest->hwnd;
-    message->message = WM_TIMER;
+    if (earliest == nullptr || (hover != nullptr && hover->due < earliest->due)) {
+        *message = hoverMessage(query, remove);
+        return true;
+    }
+    *message = query.make(earliest->hwnd, WM_TIMER);
     message->wParam = earliest->id;
-    message->time = static_cast<DWORD>(current);
-    message->pt = unpackPoint(state().lastCursor.load());
     if (remove) {
         // Counted from now and not from the old due time, so missed periods do not pile up: a
         // timer of 10 ms due at 100 and taken at 135 is next due at 145, with one message for all
         // that was missed.
-        earliest->due = current + earliest->elapse;
+        earliest->due = query.current + earliest->elapse;
         earliest->waitsForTurn = true;
     }
     return true;
